When writeLinks fails partway, the caller's transaction removes the lookup rows it added, but the values list still carries their keys and inserted may already be true. A second save then links to keys that no longer belong to the typed texts. A link that another program has added since the entry was loaded is also inserted again, giving a duplicate or a refused row. A failed call should leave values as they were and inserted false, and a link already present should be accepted quietly. New links should be written in the order of the list.

writeLinks does two jobs in one pass: it gives every typed value a key, and it writes the difference between the old and the new links. Both go wrong in situations that a save has to expect. The first is a failure halfway through, and the second is a link table that has changed since the entry was loaded.

The failure case comes from the loop over values. It iterates by reference over the caller's own list and passes v.id straight to resolveValue, so each key lands in the caller's list as soon as it is known. If a later value cannot be resolved, or a later DELETE or INSERT fails, the function returns false and the keys stay there. The comment above the function says that the earlier writes are for the caller's transaction to undo, and that undo also takes away the lookup rows that resolveValue has inserted. The list then names rows that no longer exist.

A concrete example shows the damage. Say values holds the typed texts "Western" and "Drama", both new, and the lookup table gives "Western" key 9. Then the insert of "Drama" fails. Under the present lines the caller's list now has id "9" for "Western" and an empty id for "Drama", and after the rollback no row 9 exists. On a second try v.id of "Western" is not empty, so the text is not looked up at all. "Drama" is inserted and probably receives the freed key 9, since SQLite normally hands out the next number after the largest one. Both values then carry 9, a single link is written, and "Western" is lost without any error.

If the freed key is not reused, the second try inserts a link to row 9, which is missing. With a foreign key on the link column the save is refused again, and without one an orphan link is stored. Neither result tells the user that simply typing the text again would have worked.

The inserted flag has the same weakness on a smaller scale. It is raised inside the loop, so a call that adds a lookup row and then fails on a link returns false with inserted set to true, although the row does not survive the rollback. A caller that checks the return value first probably never notices, but the two results contradict each other.

The cure is to work on a copy. resolved starts as a copy of values, the loop fills the keys in there, and a local anyAdded collects whether a row was added. Only after the last link statement has succeeded are resolved moved into values and anyAdded stored in inserted. In the example above, the failed call leaves both ids empty, so the second try resolves both texts afresh and they get two different keys, probably 9 and 10. A blank typed value is still skipped and still comes back in the list with its id empty, because the copy contains it too.

I considered clearing the newly filled ids on every failure path instead. That needs a record of which ids were filled by this call, and each future return would have to remember the cleanup. With a copy there is one place where the results are handed over, and any early return is correct by default. The cost is a copy of a short list per save, which is negligible beside the statements.

The second problem is the insert. The difference is computed against before, the list that the caller loaded, and not against what the link table holds now. Suppose before is 3 and 5, the new values are 5 and 9, and another program has linked 9 to the same entry in the meantime. Today the statement for 9 runs unconditionally: a link table without a unique key gets the pair twice, and one with such a key refuses the row and brings the whole save down. Yet the table already contains exactly what the user wants.

I want to keep the comparison with before, because it is what limits a save to the user's own changes. Comparing with the current table instead would delete links that another program has added and that the user never saw. So the condition belongs in the INSERT itself: it selects the bound pair from a one-row subquery named n and writes it only where the link table has no row with the same entry and value. In the example, link 3 is deleted, 5 is left alone, and the statement for 9 succeeds without writing a row. The DELETE needs nothing similar, since deleting a link that is already gone succeeds with no rows affected.

INSERT OR IGNORE would be shorter, but it helps only where the table has a unique constraint, and I cannot assume that every LinkTable has one. It would also hide NOT NULL violations, which ought to stay errors. The NOT EXISTS form works with or without the constraint and leaves the other refusals alone. Because n carries the two bound values by name, the statement still has just two placeholders, in the same order as those of the DELETE.

That shared shape lets both writes go through one helper, runForLinks, which takes the SQL text, the entry key and the IDs. It returns before preparing anything when the list of IDs is empty, so a save that leaves the links alone still prepares neither statement. Errors still go through fail with "writeLinks" as the procedure, so the place named in the error text does not change. The two difference loops likewise become one function, missingIn, called once in each direction.

missingIn also settles the order. At present the IDs to insert come from iterating a QSet, whose order is unspecified, so the same save can write its link rows in different orders. With after as a QStringList and missingIn walking it from front to back, new links are written in the order of the list. The helper puts each ID it takes into its seen set, so a text typed twice still makes one link, and a repeated ID in before leads to one DELETE.

On the caller's side, the video store passes rec.links[l] and loadedLinks[l] for one list definition at a time, and the signature stays as it is. A list whose call has already returned true in the same save does have its keys filled in, so if a later list fails, those keys are the store's responsibility. Whether rec is a working copy there still has to be checked. The std::move that hands over the list comes from the utility header, which I include directly.

Tests should pin down both situations. One makes the second of two new texts fail, for instance with a trigger that raises an error, and expects false, unchanged values and inserted false; after a rollback and with the trigger dropped, the same list must save with two distinct keys. Another makes a link insert fail after a lookup row was added and expects the same untouched results. A third loads an entry, adds link 9 behind its back, saves with 9 in the list, and expects success with exactly one such row. A last one saves several new values and reads the link rows back in insertion order, with one text typed twice.

@@ -3,8 +3,9 @@
  * of a lookup table. A save goes through writeLinks, which has resolveValue supply a key for each
  * value that has only a text; that in turn asks findValue first and inserts a row only when
  * nothing matches. The resulting set of keys is then compared with the one the caller loaded, and
- * just the difference is written. Table and column names are put into the SQL text, since SQLite
- * binds values only.
+ * just the difference is written. The caller gets the keys back only when all of that has worked,
+ * so a list whose save failed can be saved again. Table and column names are put into the SQL
+ * text, since SQLite binds values only.
  */
 #include "views/lookuplinks.h"
 
@@ -19,6 +20,8 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <utility>
+
 namespace {
 
 using StoreSupport::mainDb;
@@ -26,6 +29,36 @@
 bool fail(ErrPair &err, const QSqlError &e, const char *procedure)
 {
     return StoreSupport::fail(err, e, QStringLiteral("LookupLinks"), procedure);
+}
+
+// The IDs of list that other does not hold, each once and in the order of list.
+QStringList missingIn(const QStringList &list, const QStringList &other)
+{
+    QSet<QString> seen(other.cbegin(), other.cend());
+    QStringList out;
+    for (const QString &id : list) {
+        if (seen.contains(id))
+            continue;
+        seen.insert(id);
+        out << id;
+    }
+    return out;
+}
+
+// Runs sql once for each of ids, with the entry's key and the ID bound in that order.
+bool runForLinks(const QString &sql, qint64 entry, const QStringList &ids, ErrPair &err)
+{
+    // Most saves leave the links as they were: prepare only what runs.
+    if (ids.isEmpty())
+        return true;
+    CachedStatement st = StatementCache::prepare(mainDb(), sql);
+    for (const QString &id : ids) {
+        st->addBindValue(entry);
+        st->addBindValue(id.toLongLong());
+        if (!st->exec())
+            return fail(err, st->lastError(), "writeLinks");
+    }
+    return true;
 }
 
 QString name(const char *n)
@@ -100,14 +133,18 @@
 
 // With before 3 and 5, and values holding 5 and a new text that gets key 9, link 3 is deleted, 9
 // inserted and 5 left alone. A failure midway leaves the earlier writes in place, for the caller's
-// transaction to undo.
+// transaction to undo. The lookup rows added here go with them, so values and inserted are set
+// only once every write has run: a key left in the list would name a row that is gone, or another
+// value's row that was given the same key later.
 bool writeLinks(const LinkTable &def, const QString &entryID, const QStringList &before,
                 QList<LinkValue> &values, bool &inserted, ErrPair &err)
 {
     err.clear();
     inserted = false;
-    QSet<QString> after;
-    for (LinkValue &v : values) {
+    QList<LinkValue> resolved = values;
+    bool anyAdded = false;
+    QStringList after;
+    for (LinkValue &v : resolved) {
         if (v.id.isEmpty()) {
             const QString text = v.text.trimmed();
             // A blank typed value gets no key and no link, but stays in the list with its id
@@ -117,48 +154,28 @@
             bool added = false;
             if (!resolveValue(name(def.valueTable), name(def.valueColumn), text, v.id, added, err))
                 return false;
-            inserted = inserted || added;
+            anyAdded = anyAdded || added;
         }
-        // A set, so a text typed twice makes one link: the second finds the row the first one
-        // added.
-        after.insert(v.id);
+        // A text typed twice gives its key twice, since the second finds the row the first one
+        // added; missingIn takes a key once, so it makes one link.
+        after << v.id;
     }
-    // The comparison is with the list the caller loaded, not with what the link table holds now.
-    const QSet<QString> old(before.cbegin(), before.cend());
+    // The comparison is with the list the caller loaded, so links that another program added or
+    // removed since stay as it left them, unless the user changed the same ones.
     const qint64 entry = entryID.toLongLong();
-    // Most saves leave the links as they were: prepare only what runs.
-    QStringList gone;
-    for (const QString &id : old) {
-        if (!after.contains(id))
-            gone << id;
-    }
-    if (!gone.isEmpty()) {
-        CachedStatement del = StatementCache::prepare(
-            mainDb(), QStringLiteral("DELETE FROM %1 WHERE %2 = ? AND %3 = ?")
-                          .arg(name(def.linkTable), name(def.entryColumn), name(def.linkColumn)));
-        for (const QString &id : std::as_const(gone)) {
-            del->addBindValue(entry);
-            del->addBindValue(id.toLongLong());
-            if (!del->exec())
-                return fail(err, del->lastError(), "writeLinks");
-        }
-    }
-    QStringList added;
-    for (const QString &id : std::as_const(after)) {
-        if (!old.contains(id))
-            added << id;
-    }
-    if (!added.isEmpty()) {
-        CachedStatement ins = StatementCache::prepare(
-            mainDb(), QStringLiteral("INSERT INTO %1 (%2, %3) VALUES (?, ?)")
-                          .arg(name(def.linkTable), name(def.entryColumn), name(def.linkColumn)));
-        for (const QString &id : std::as_const(added)) {
-            ins->addBindValue(entry);
-            ins->addBindValue(id.toLongLong());
-            if (!ins->exec())
-                return fail(err, ins->lastError(), "writeLinks");
-        }
-    }
+    if (!runForLinks(QStringLiteral("DELETE FROM %1 WHERE %2 = ? AND %3 = ?")
+                         .arg(name(def.linkTable), name(def.entryColumn), name(def.linkColumn)),
+                     entry, missingIn(before, after), err))
+        return false;
+    // A link that another program has added in the meantime is not written a second time.
+    if (!runForLinks(QStringLiteral("INSERT INTO %1 (%2, %3) SELECT n.entry, n.value "
+                                    "FROM (SELECT ? AS entry, ? AS value) n WHERE NOT EXISTS "
+                                    "(SELECT 1 FROM %1 l WHERE l.%2 = n.entry AND l.%3 = n.value)")
+                         .arg(name(def.linkTable), name(def.entryColumn), name(def.linkColumn)),
+                     entry, missingIn(after, before), err))
+        return false;
+    values = std::move(resolved);
+    inserted = anyAdded;
     return true;
 }
 
